While a file's waveform is still being worked out, or when it could not be drawn, the waveform area stays blank even though the file can already be played. The user then cannot see how far playback has come or where a seek lands. Show a thin line there in the base colour, with the part already played in the progress colour, until the waveform appears.

In draw(), everything that goes into the waveform area depends on a picture. The base waveform needs m_basePicture, and the played part needs m_progressPicture together with a duration above zero. If neither picture is there, draw() leaves the area empty, whatever position the player is at. WaveformAnalyzer decodes the whole file to find its peaks, so this gap can be noticeable for a long recording, while AudioPlayer::make() opens the file at once. If the analysis fails, the area probably stays empty for as long as that file is shown.

The position is already known in draw(): currentTime() divided by duration(), clamped to 0 to 1. It is just computed inside the branch for m_progressPicture, so nothing can use it without that picture. I move this calculation ahead of both branches and let it give 0 when the duration is 0, which keeps the protection against dividing by zero. When there is no base picture but there is an m_player, draw() then fills a bar across the area in m_baseColor and fills its played share again in m_progressColor. I could instead build a stand-in image and store it in m_basePicture, but hasWaveform() returns true as soon as that pointer is set, so callers would be told that a waveform exists when it does not. Drawing the bar directly leaves that answer alone.

Take an area that starts at x 44 and y 0 and is 256 wide and 50 high, with the player at 45 of 90 seconds. Without pictures, the present code draws nothing there. The new code fills a bar 2 points high at y 24, from x 44 across 256 points, and then its left 128 points in the progress colour. With both pictures present, the clip rectangle is 128 wide before and after the change, so the finished waveform looks the same.

The condition on m_player matters. A file that cannot be opened for playback has no position to show, so a line there would suggest something playable. A cleared view probably has no player either and should stay blank. A silent file is a different case: WaveformImageRenderer still returns an image for it, only with nothing drawn in it, so m_basePicture is set and no line appears. The bar's height is limited to the area's height for very flat views, and a width of 0 gives an empty fill. At position 0 the progress picture is now skipped, where before it was clipped to zero width, so the result on screen is the same.

A test should draw the view before the waveform arrives and find the base colour at mid-height right of the played part, and the progress colour left of it after a seek to the middle. It should also check that hasWaveform() is still false at that point, and that the line is gone once the picture of a silent file has arrived.

@@ -27,6 +27,9 @@
 // Seconds between redraws, about 0.033. It sets how smoothly the played part grows, not where it
 // stands.
 constexpr double progressInterval = 1.0 / 30;
+
+// Height in points of the line that stands in for a waveform not drawn yet.
+constexpr double placeholderHeight = 2;
 
 } // namespace
 
@@ -259,16 +262,27 @@
 void WaveformPlayerView::draw(GraphicsContext& context, const Rect&)
 {
     Rect area = waveformRect();
-    if (m_basePicture)
+    // The length check keeps the division from dividing by zero.
+    double played = duration() > 0 ? std::clamp(currentTime() / duration(), 0.0, 1.0) : 0.0;
+    // At 45 of 90 seconds this is the left 128 of 256.
+    double playedWidth = area.size.width * played;
+    if (m_basePicture) {
         context.drawImage(*m_basePicture, area);
-    // The length check also keeps the division below from dividing by zero.
-    if (m_progressPicture && duration() > 0) {
-        double played = std::clamp(currentTime() / duration(), 0.0, 1.0);
+    } else if (m_player) {
+        // The file can be played and sought before its waveform is there, or when none could be
+        // drawn, so a plain line shows the position. In a view 50 high it runs from y 24 to 26.
+        double height = std::min(placeholderHeight, area.size.height);
+        double top = area.origin.y + (area.size.height - height) / 2;
+        context.setFillColor(m_baseColor);
+        context.fillRect({area.origin.x, top, area.size.width, height});
+        context.setFillColor(m_progressColor);
+        context.fillRect({area.origin.x, top, playedWidth, height});
+    }
+    if (m_progressPicture && played > 0) {
         context.saveState();
-        // The picture is clipped, not squeezed, so its shape stays over the base one: at 45 of 90
-        // seconds the left 128 of 256 show. Restoring the state frees the control below from this
-        // clip.
-        context.clipToRect({area.origin.x, area.origin.y, area.size.width * played, area.size.height});
+        // The picture is clipped, not squeezed, so its shape stays over the base one. Restoring
+        // the state frees the control below from this clip.
+        context.clipToRect({area.origin.x, area.origin.y, playedWidth, area.size.height});
         context.drawImage(*m_progressPicture, area);
         context.restoreState();
     }
